The health-check window should leave out whatever its state leaves empty. Today a check with no rows still gets a group box, and an empty lede or small print still gets its place in the column. A row with an empty state text is spoken with a dangling comma, and an empty sentence, cost, remedy or fix title still yields a line or an untitled button. These parts should take no room and say nothing when they are empty. The row's name and the headline stay as they are, and so does a state with every text filled in.

The view treats most of the state as if it were always filled in. `HealthCheckRowView` builds `StateText` and the `row.what` line unconditionally, and joins `row.name` and `row.state` with ", " for the container label. `HealthCheckView::of` always places `Lede`, `PaperGroup` and `Fine` in the column. The case is not exotic: a default `HealthCheckState` has no rows and an empty `fine`, so the simplest state already runs into it.

Take a state with the lede "Checked just now, on this Mac.", no rows and an empty `fine`. Under the present lines the column holds a `PaperGroup` around an empty `ForEach` with 14 points of padding above it, then a `Fine` with 12 points above it, then the buttons with 18. That is at least 26 points of padding for parts with nothing in them, plus whatever the group's outline and an empty line of small print take. With the new lines only the 18 points above the buttons remain, provided `ui::Empty()` measures zero, which it probably does but which I still have to check.

At row level, take a working row named "Helper" with `state` and `what` both empty. Today its label is "Helper, ", the heading keeps 10 points of spacing for a state that shows nothing, and an empty `StepText` set on a 14-point line follows. With the change the label is "Helper", the name has the heading to itself, and the column ends there. A row with the state "Running" is still labelled "Helper, Running".

The three optional texts need a slightly different check. `if (row.cost)` asks only whether a value is present, so an optional holding an empty string passes. It then adds a semibold line with 5 points above and 1 below, or, in the case of `row.fix`, a button with no title. I want "present but empty" to mean the same as "absent", so a small helper, `Given`, makes that test for all three. Dropping the untitled button also drops its callback, exactly as already happens when `row.fix` is absent. That is acceptable, because nobody can tell what a button without a title does.

For the window's column I consider collecting the children in a vector and pushing only what has content, as the row does. The drawback is that the buttons would then move to another index when the rows or the small print come and go between two builds. The host keeps pressed and focused state per control identity, and that identity probably depends on a node's position among its siblings, so Run Again could lose the focus after a check. Putting `ui::Empty()` in place of a missing part keeps the column at five children, and since its spacing is 0 the stand-in adds no gap.

The row's heading is different, because its `HStack` has a spacing of 10 and an empty child there could still cost those 10 points. The state is the last child, so leaving it out shifts nothing, and a vector is the better fit. In the row's own column, the index of the fix button already depends on whether the cost and the remedy are present, so making the sentence conditional adds no new kind of instability.

I leave the name and the headline unconditional. A row without a name or a window without a headline is a mistake in the state, and hiding it would only make it harder to notice. Only a truly empty string counts as empty. A text of spaces is still shown, since trimming would mean judging content that the model chose. The comment above `HealthCheckRowView` should state the new rule.

The existing test compares the texts of `HealthCheckRowView` with an expected list for each case, so new cases fit there: an empty state, an empty sentence, and a failing row whose cost, remedy and fix title are empty strings. I should check that no current case expects an empty string in its list, though that is unlikely. Separate tests should pin the label without the comma, the absence of the group when there are no rows, and a fully filled state giving the same texts and intents as before.

@@ -39,6 +39,10 @@
   bool operator==(const TitleText&) const { return true; }
 };
 
+// Whether an optional text has something to show. An empty string counts as none, so it leaves
+// neither a blank line nor a button without a title.
+bool Given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
 // fixedSize keeps the short state text at its own size, while the name beside it takes the
 // remaining width.
 struct StateText {
@@ -74,30 +78,33 @@
 
 // A working row shows its sentence small and quiet. A failing one shows it larger, followed by
 // whichever of the cost, the remedy and the button are present; those three are ignored while
-// `works` is true, even if they are set.
+// `works` is true, even if they are set. Apart from the name, a text that is empty is left out.
 ui::Node HealthCheckRowView(const HealthCheckRow& row, std::function<void()> fix) {
-  // The name and the state share a 20-point line, so their baselines all but meet.
-  std::vector<ui::Node> column{
-      ui::HStack({Spread(StepText(row.name, 13, row.works ? FontWeight::Medium : FontWeight::Semibold, 20,
-                              PaperTone::label())),
-                  ui::view(StateText{row.state})},
-                 10, ui::VAlign::Top)};
+  // The name and the state share a 20-point line, so their baselines all but meet. Without a
+  // state the name has the line to itself, and no spacing is kept at its end.
+  std::vector<ui::Node> heading{Spread(StepText(
+      row.name, 13, row.works ? FontWeight::Medium : FontWeight::Semibold, 20, PaperTone::label()))};
+  if (!row.state.empty()) heading.push_back(ui::view(StateText{row.state}));
+  std::vector<ui::Node> column{ui::HStack(std::move(heading), 10, ui::VAlign::Top)};
   if (row.works) {
-    column.push_back(StepText(row.what, 11, FontWeight::Regular, 14, PaperTone::secondary()).padding({-1, 0, 0, 0}));
+    if (!row.what.empty())
+      column.push_back(StepText(row.what, 11, FontWeight::Regular, 14, PaperTone::secondary()).padding({-1, 0, 0, 0}));
   } else {
-    column.push_back(StepText(row.what, 13, FontWeight::Regular, 18, PaperTone::label()).padding({1, 0, 0, 0}));
-    if (row.cost) column.push_back(StepText(*row.cost, 13, FontWeight::Semibold, 18, PaperTone::label()).padding({5, 0, 1, 0}));
-    if (row.todo) column.push_back(StepText(*row.todo, 11, FontWeight::Regular, 15, PaperTone::secondary()));
+    if (!row.what.empty())
+      column.push_back(StepText(row.what, 13, FontWeight::Regular, 18, PaperTone::label()).padding({1, 0, 0, 0}));
+    if (Given(row.cost))
+      column.push_back(StepText(*row.cost, 13, FontWeight::Semibold, 18, PaperTone::label()).padding({5, 0, 1, 0}));
+    if (Given(row.todo)) column.push_back(StepText(*row.todo, 11, FontWeight::Regular, 15, PaperTone::secondary()));
     // `fix` is handed on only here, so without a title the callback is dropped and the row has
     // nothing to press.
-    if (row.fix)
+    if (Given(row.fix))
       column.push_back(PaperButton(*row.fix, {PaperButtonStyle::Kind::plain, PaperButtonStyle::Size::regular, false},
                                    std::move(fix))
                            .padding({9, 0, 2, 0}));
   }
   ui::AccessibilityInfo container;
   container.element = ui::AccessibilityChildren::Contain;
-  container.label = row.name + ", " + row.state;
+  container.label = row.state.empty() ? row.name : row.name + ", " + row.state;
   return ui::HStack({ui::view(HealthMark{row.works}), Spread(ui::VStack(std::move(column), 0, ui::HAlign::Leading))},
                     10, ui::VAlign::Top)
       .padding({10, 12, 10, 14})
@@ -130,9 +137,13 @@
   const ui::Node buttons = ui::HStack({PaperButton("Show Report", plain, [send] { send(I::ShowReport{}); }),
                                        ui::Spacer(0),
                                        ui::DefaultAction(PaperButton("Run Again", primary, [send] { send(I::RunAgain{}); }))});
-  const ui::Node body = Spread(ui::VStack({Headline(state.headline), Lede(state.lede),
-                                           PaperGroup({ui::ForEach(std::move(rows))}).padding({14, 0, 0, 0}),
-                                           ui::view(Fine{state.fine}).padding({12, 0, 0, 0}), buttons.padding({18, 0, 0, 0})},
+  // A part with nothing to show is replaced by Empty() rather than left out, so the buttons keep
+  // their place among the column's children whatever the state holds.
+  const ui::Node lede = state.lede.empty() ? ui::Empty() : Lede(state.lede);
+  const ui::Node group =
+      rows.empty() ? ui::Empty() : PaperGroup({ui::ForEach(std::move(rows))}).padding({14, 0, 0, 0});
+  const ui::Node fine = state.fine.empty() ? ui::Empty() : ui::view(Fine{state.fine}).padding({12, 0, 0, 0});
+  const ui::Node body = Spread(ui::VStack({Headline(state.headline), lede, group, fine, buttons.padding({18, 0, 0, 0})},
                                           0, ui::HAlign::Leading)
                                    .padding({12, 24, 20, 24}));
   // The width is set inside the ground and the root, so the height is left to the rows.
